The program's error messages say that a number may be typed with a decimal comma or a decimal point, and that a language may be given as 0 to 6 or as a code. The tests mostly type the comma, and no test shows a language code being accepted.

Please cover both notations. A point should give the same answer as a comma in JSON and text output, batch files, the presetting scale check, extreme values and the curve picture. Each of the seven languages should be selectable by number and by code. Malformed numbers and language 7 should be refused.

The refusal texts in the bad-input table make two promises. A number consists of "digits with a decimal comma or point", and a language is "0 to 6 or a code", followed by the seven pairs from `0 it` to `6 ru`. A user who reads such a message will type either form, so the tests have to hold the program to both. At present the table only shows what happens when the promise is not met, with `1,0,0` and `deu`.

The accepted side is thin. The sizing run that checks `kv_required` types `0,5`, the off-scale check types `5,5` and `5,05`, the batch file holds `0,5`, and the very small pressure is typed with a comma. If reading a point broke on one of these paths, those checks would still pass. A language code is in a worse position, because the only word given to `--language` in the table is the refused `deu`.

For numbers, the strongest statement I can make is equality. The same arguments with the comma replaced by a point must give the same JSON, byte for byte. The output echoes the duty as numbers rather than as typed text, so there is no legitimate reason for the two to differ. Comparing whole outputs also covers the result fields without restating each of them.

Equality alone has a hole: both runs could misread the number in the same way, for example by dropping everything after the mark. I therefore also compare one duty number per case with its expected value. For `fixed --flow 0,5 --dp 62,5` the duty's `dp` must be 62.5, and a reader that stops at the mark would give 62. I choose fractions such as 0.5, 62.5 and 187.5 because they are exact in binary, so a plain equality check is safe in either floating-point width.

The text output needs more care. Its header repeats the duty, and I cannot tell from these checks whether it repeats the typed characters or a formatted number. Demanding a particular echo for `0.5` would be a guess. I compare the two texts from the first blank line on, which leaves the header out and keeps the candidates, the results and the verdict in. Cases whose arguments hold no comma are not run a second time, because the second run would be identical.

A small helper that replaces each comma in an argument string is enough to produce the second notation. It is only valid because these arguments use spaces between options and commas inside numbers, so I state that condition beside it. The alternative is to write every case twice in the tables, but then the two spellings can drift apart, and a later case could easily be added in one notation only.

The check of `kv_required` is worth running over several spellings directly. At present `0,5` l/s at 100 mbar must give 5.69210. In the new form `0,5`, `0.5`, `0,50` and `0.50` must all give that same figure. The trailing zero is a natural thing to type and should not change a computed value, and the unrounded number is more sensitive than a field shown to two decimals.

The off-scale presetting check builds its expected message with a conditional that compares the typed text with `5,5`. That does not extend well to four spellings. A table with the typed form beside the shown form is clearer: `5,5` and `5.5` both appear as `5,50`, while `5,05` and `5.05` both appear as `5,05`. This also pins that the message is formatted with a comma whichever mark the user types. The status, the empty standard output and the rest of the message are checked as before.

In a batch file the fields are separated by semicolons, so both marks can occur in a number. Today the file has one good line and one bad line, and the test reads two results. I give it four duties: `fixed;0,5;100`, the bad `picv;x;`, then `fixed;0.5;100` and `picv;1.0.0;`. The two good duties must both give `3,70` in `result1`, and the last must be refused as line 5, because the header counts as line 1. Collecting all the results first also lets the test require exactly one per duty, which reading just the first two lines does not do.

Extreme values deserve the point as well. A pressure of `0,` followed by 400 zeros and a 1 is expected to read as 0 and show `0,00`, and the same value typed with `0.` must do likewise. For the large end I add a fraction after the 41-digit number, so that the mark is really present. It must still show `---` and report that nothing is found.

On the refusal side, `1.0.0` mirrors `1,0,0`. The mixed forms `1.000,5` and `1,000.5` matter more, because a user may take one of the marks as a thousands separator. The message allows one decimal mark, so a second one cannot be part of a number, and silently reading either form as about 1 would give a wrong duty. For languages, 7 is the first number past the stated range, just as the existing `-1` case is the last one before it.

For the accepted languages, a table of number, code and verdict follows the order given in the refusal text. Each language runs once by number and once by code. Both runs must give the expected verdict, for example `Válvula encontrada` for `2` and `es`, and their complete outputs must match. The environment needs attention here: under a German locale, `--language de` would pass even if the option were ignored. The German case therefore runs under an Italian locale, and the other six run under the German one.

I also add the codes `en` and `fr` to the text table beside their numbered counterparts, because a verdict alone does not show that the captions follow the code. The caption `dP min. (mbar)` with `dP insuffisant` is already expected for number 4, so the same lines must follow from `fr`.

For the curve I compare the parsed label and marked point of a second picture, not the SVG bytes. Identical bytes would be a stronger demand than the purpose needs, and the file might carry details unrelated to the duty. `CurvePicture` already holds what a user sees: `3,70` in the label and the place of the mark. The extra program runs make the suite somewhat slower, which I accept because each of them exercises a spelling that a user is told will work.

@@ -80,6 +80,22 @@
     return run;
 }
 
+// The same arguments with a decimal point for each decimal comma. Options are separated by
+// spaces, so a comma in the arguments given here always belongs to a number.
+std::string withDecimalPoints(std::string arguments)
+{
+    std::replace(arguments.begin(), arguments.end(), ',', '.');
+    return arguments;
+}
+
+// The text output from its first blank line on: the candidates, the results and the verdict
+// without the header, which repeats the duty.
+std::string belowHeader(const std::string& output)
+{
+    const std::size_t blankLine = output.find("\n\n");
+    return blankLine == std::string::npos ? output : output.substr(blankLine);
+}
+
 TEST(ArveloSize, PrintsTheResultsAsOneJsonObject)
 {
     TempFolder folder;
@@ -149,11 +165,15 @@
 
     // The figures as computed, not their texts: 0,5 l/s at 100 mbar needs
     // Kv 36 x 0,5 / sqrt(10) = 5,692100 (the text says 5,69).
-    const ProgramRun fixed = arveloSize(folder.path(), "fixed --flow 0,5 --dp 100 --json");
-    ASSERT_EQ(fixed.status, 0) << fixed.err;
-    const auto sized = nlohmann::json::parse(fixed.out)["results"];
-    // `kv_required` carries the unrounded figure, while the text fields show it to two decimals.
-    EXPECT_DOUBLE_EQ(sized["kv_required"]["value"].get<double>(), 5.69210);
+    // Neither the decimal mark nor a trailing zero changes the figure.
+    for (const char* flow : {"0,5", "0.5", "0,50", "0.50"}) {
+        const ProgramRun fixed =
+            arveloSize(folder.path(), std::string("fixed --flow ") + flow + " --dp 100 --json");
+        ASSERT_EQ(fixed.status, 0) << flow << ": " << fixed.err;
+        const auto sized = nlohmann::json::parse(fixed.out)["results"];
+        // `kv_required` carries the unrounded figure, while the text fields show it to two decimals.
+        EXPECT_DOUBLE_EQ(sized["kv_required"]["value"].get<double>(), 5.69210) << flow;
+    }
 
     const ProgramRun none = arveloSize(folder.path(), "fixed --flow 0,5 --dp 0 --json");
     ASSERT_EQ(none.status, 0) << none.err;
@@ -162,6 +182,42 @@
     EXPECT_TRUE(nothing["results"]["kv"]["value"].is_null()) << "--- is no number";
     EXPECT_EQ(nothing["result2"], "---");
     EXPECT_EQ(nothing["verdict"], "Kein Ventil passt");
+}
+
+struct DecimalMarkCase {
+    const char* arguments; // typed with the decimal comma
+    const char* dutyKey;   // one of the numbers typed, as the duty names it
+    double dutyValue;
+};
+
+// A number may be typed with a decimal comma or point: the two give the same
+// JSON to the last byte, and the fraction is not lost in either.
+TEST(ArveloSize, ADecimalPointGivesTheSameJsonAsADecimalComma)
+{
+    TempFolder folder;
+    writeCliCatalogue(folder.path());
+    // The fractions are exact in binary, so the echoed number can be compared for equality.
+    const DecimalMarkCase cases[] = {
+        {"fixed --flow 0,5 --dp 100", "flow", 0.5},
+        {"fixed --flow 0,5 --dp 62,5", "dp", 62.5},
+        {"fixed --flow 1,5 --dp 12,5 --pressure-unit kPa --flow-unit m3/h", "flow", 1.5},
+        {"fixed-check --dp 62,5 --pick 0", "dp", 62.5},
+        {"picv --flow 0,5", "flow", 0.5},
+        {"picv-check --flow 0,5 --dp 187,5 --pick 0", "dp", 187.5},
+        {"dpcv --flow 1,5 --dp 62,5", "flow", 1.5},
+    };
+    for (const DecimalMarkCase& c : cases) {
+        const std::string withCommas = std::string(c.arguments) + " --json";
+        const std::string withPoints = withDecimalPoints(withCommas);
+        const ProgramRun commaRun = arveloSize(folder.path(), withCommas);
+        ASSERT_EQ(commaRun.status, 0) << withCommas << ": " << commaRun.err;
+        const ProgramRun pointRun = arveloSize(folder.path(), withPoints);
+        ASSERT_EQ(pointRun.status, 0) << withPoints << ": " << pointRun.err;
+        // Equal outputs alone would also come from dropping the fraction both times.
+        const auto duty = nlohmann::json::parse(commaRun.out)["duty"];
+        EXPECT_EQ(duty[c.dutyKey], c.dutyValue) << withCommas;
+        EXPECT_EQ(pointRun.out, commaRun.out) << withPoints;
+    }
 }
 
 struct TextOutputCase {
@@ -196,6 +252,9 @@
         {"picv-check --flow 0,5 --dp 250 --pick 0 --language 1", "dP Min (mbar): 200,00\n\ndP sufficient\n"},
         {"picv-check --flow 0,5 --dp 150 --pick 0 --language 4",
          "dP min. (mbar): 200,00\n\ndP insuffisant\n"},
+        {"picv-check --flow 0,5 --dp 250 --pick 0 --language en", "dP Min (mbar): 200,00\n\ndP sufficient\n"},
+        {"picv-check --flow 0,5 --dp 150 --pick 0 --language fr",
+         "dP min. (mbar): 200,00\n\ndP insuffisant\n"},
         {"dpcv --flow 1 --dp 100", "Durchflussbereich (l/s): 0,10 - 2,00\n\nVentil gefunden\n"},
         {"fixed --flow 0,5 --dp 0", "Öffnung (%): ---\n\nKein Ventil passt\n"},
     };
@@ -206,6 +265,15 @@
         // The plain-text output must not leak the JSON key names "result..." or "status".
         EXPECT_EQ(run.out.find("result"), std::string::npos) << c.arguments << ":\n" << run.out;
         EXPECT_EQ(run.out.find("status"), std::string::npos) << c.arguments << ":\n" << run.out;
+
+        // Typed with decimal points, the duty gives the same text below the header. The header is
+        // left out because how it repeats a typed number is not fixed here.
+        const std::string withPoints = withDecimalPoints(c.arguments);
+        if (withPoints != c.arguments) {
+            const ProgramRun pointRun = arveloSize(folder.path(), withPoints);
+            ASSERT_EQ(pointRun.status, 0) << withPoints << ": " << pointRun.err;
+            EXPECT_EQ(belowHeader(pointRun.out), belowHeader(run.out)) << withPoints;
+        }
     }
 }
 
@@ -227,16 +295,26 @@
 {
     TempFolder folder;
     writeCliCatalogue(folder.path());
-    std::ofstream(folder.path() / "duties.csv") << "view;flow;dp\nfixed;0,5;100\npicv;x;\n";
+    // Lines 2 and 4 are the same duty, typed with the decimal comma and with the point. Lines 3
+    // and 5 hold no number, and the header counts as line 1.
+    std::ofstream(folder.path() / "duties.csv") << "view;flow;dp\n"
+                                                << "fixed;0,5;100\n"
+                                                << "picv;x;\n"
+                                                << "fixed;0.5;100\n"
+                                                << "picv;1.0.0;\n";
     const ProgramRun run = arveloSize(folder.path(), "--batch duties.csv --out results.jsonl --json");
-    EXPECT_EQ(run.status, 1) << "one line failed";
+    EXPECT_EQ(run.status, 1) << "two lines failed";
     std::ifstream results(folder.path() / "results.jsonl");
-    std::string first, second;
-    std::getline(results, first);
-    std::getline(results, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["result1"], "3,70");
-    EXPECT_EQ(nlohmann::json::parse(second)["error"],
+    std::vector<nlohmann::json> answers;
+    for (std::string line; std::getline(results, line);)
+        answers.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(answers.size(), 4u) << "one result for each duty";
+    EXPECT_EQ(answers[0]["result1"], "3,70");
+    EXPECT_EQ(answers[1]["error"],
               "line 3: flow 'x' is not a number (digits with a decimal comma or point)");
+    EXPECT_EQ(answers[2]["result1"], "3,70");
+    EXPECT_EQ(answers[3]["error"],
+              "line 5: flow '1.0.0' is not a number (digits with a decimal comma or point)");
 }
 
 struct BatchFileCase {
@@ -310,15 +388,25 @@
 {
     TempFolder folder;
     writeCliCatalogue(folder.path());
-    // Both presettings lie beyond AF-1's scale end of 5. The echoed value is formatted to two
-    // decimals, so "5,5" shows as "5,50" while "5,05" stays as typed.
-    for (const char* presetting : {"5,5", "5,05"}) {
-        const ProgramRun run = arveloSize(folder.path(), std::string("picv-check --flow ") + presetting +
+    // The presettings lie beyond AF-1's scale end of 5. The echoed value is formatted to two
+    // decimals with a comma, whichever decimal mark was typed.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } presettings[] = {
+        {"5,5", "5,50"},
+        {"5.5", "5,50"},
+        {"5,05", "5,05"},
+        {"5.05", "5,05"},
+    };
+    for (const auto& presetting : presettings) {
+        const ProgramRun run = arveloSize(folder.path(), std::string("picv-check --flow ") + presetting.typed +
                                                              " --dp 250 --pick 0");
-        EXPECT_EQ(run.status, 1) << presetting;
-        EXPECT_EQ(run.out, "") << presetting;
-        EXPECT_EQ(run.err, "arvelo-size: presetting " + std::string(presetting == std::string("5,5") ? "5,50" : presetting) +
-                               " is off the scale of AF-1, 0,00 to 5,00\n");
+        EXPECT_EQ(run.status, 1) << presetting.typed;
+        EXPECT_EQ(run.out, "") << presetting.typed;
+        EXPECT_EQ(run.err, std::string("arvelo-size: presetting ") + presetting.shown +
+                               " is off the scale of AF-1, 0,00 to 5,00\n")
+            << presetting.typed;
     }
     // A presetting exactly at the scale's end is accepted, but it has no minimum dP, and the
     // output says so instead of treating the pressure as sufficient.
@@ -387,6 +475,9 @@
         {"fixed --flow " + huge + " --dp 100", false, "result1", "---"},
         {"fixed-check --dp " + huge + " --pick 0", false, "result2", "---"},
         {"fixed-check --dp 0," + std::string(400, '0') + "1 --pick 0", true, "result2", "0,00"},
+        // The same two ends of the range with a decimal point.
+        {"fixed-check --dp " + huge + ".5 --pick 0", false, "result2", "---"},
+        {"fixed-check --dp 0." + std::string(400, '0') + "1 --pick 0", true, "result2", "0,00"},
         {"picv-check --flow 0,5 --dp " + huge + " --pick 0", false, "result2", "---"},
         {"dpcv --flow 1 --dp " + huge, false, "result1", ""},
     };
@@ -428,6 +519,13 @@
         {"fixed --language -1",
          "arvelo-size: --language '-1' is not 0 to 6 or a code: 0 it Italian, 1 en English, 2 es Spanish, 3 de "
          "German, 4 fr French, 5 sv Swedish, 6 ru Russian\n"},
+        // One decimal mark at most: neither sign is taken for a thousands separator.
+        {"fixed --dp 1.0.0", "arvelo-size: dp '1.0.0' is not a number (digits with a decimal comma or point)\n"},
+        {"fixed --dp 1.000,5", "arvelo-size: dp '1.000,5' is not a number (digits with a decimal comma or point)\n"},
+        {"fixed --dp 1,000.5", "arvelo-size: dp '1,000.5' is not a number (digits with a decimal comma or point)\n"},
+        {"fixed --language 7",
+         "arvelo-size: --language '7' is not 0 to 6 or a code: 0 it Italian, 1 en English, 2 es Spanish, 3 de "
+         "German, 4 fr French, 5 sv Swedish, 6 ru Russian\n"},
         {"fixed --language deu",
          "arvelo-size: --language 'deu' is not 0 to 6 or a code: 0 it Italian, 1 en English, 2 es Spanish, 3 de "
          "German, 4 fr French, 5 sv Swedish, 6 ru Russian\n"},
@@ -467,6 +565,14 @@
     EXPECT_NEAR(picture.marked.first, expectedX, 0.05);
     for (const char* caption : {"Voreinstellung", "Kv-Wert (m³/h)"})
         EXPECT_TRUE(picture.textX.count(caption)) << caption;
+
+    // The flow typed with a decimal point marks the same point under the same label.
+    const ProgramRun pointRun = arveloSize(folder.path(), "fixed --flow 0.5 --dp 100 --curve point.svg");
+    ASSERT_EQ(pointRun.status, 0) << pointRun.err;
+    const CurvePicture pointPicture = readCurvePicture(fileBytes(folder.path() / "point.svg"));
+    ASSERT_TRUE(pointPicture.parsed);
+    EXPECT_EQ(pointPicture.label, picture.label);
+    EXPECT_EQ(pointPicture.marked, picture.marked);
 }
 
 TEST(ArveloSize, WritesNoCurveWithoutAChosenValve)
@@ -617,6 +723,41 @@
     }
 }
 
+struct LanguageCase {
+    const char* number;
+    const char* code;
+    const char* verdict; // when a valve is found
+};
+
+// --language takes the number or the code of each of the seven languages, and
+// the two give the same output.
+TEST(ArveloSize, TakesEachLanguageByItsNumberAndByItsCode)
+{
+    TempFolder folder;
+    writeCliCatalogue(folder.path());
+    const LanguageCase cases[] = {
+        {"0", "it", "Valvola trovata"},
+        {"1", "en", "Valve found"},
+        {"2", "es", "Válvula encontrada"},
+        {"3", "de", "Ventil gefunden"},
+        {"4", "fr", "Robinet trouvé"},
+        {"5", "sv", "Ventil hittad"},
+        {"6", "ru", "Клапан найден"},
+    };
+    for (const LanguageCase& c : cases) {
+        // The locale always names another language, so an option that is ignored cannot pass.
+        const std::string environment = std::string(c.code) == "de" ? "LANG=it_IT.UTF-8" : kGermanUser;
+        const std::string arguments = "fixed --flow 0,5 --dp 100 --json --language ";
+        const ProgramRun byNumber = arveloSize(folder.path(), arguments + c.number, environment);
+        ASSERT_EQ(byNumber.status, 0) << c.number << ": " << byNumber.err;
+        const ProgramRun byCode = arveloSize(folder.path(), arguments + c.code, environment);
+        ASSERT_EQ(byCode.status, 0) << c.code << ": " << byCode.err;
+        EXPECT_EQ(nlohmann::json::parse(byNumber.out)["verdict"], c.verdict) << c.number;
+        EXPECT_EQ(nlohmann::json::parse(byCode.out)["verdict"], c.verdict) << c.code;
+        EXPECT_EQ(byCode.out, byNumber.out) << c.code;
+    }
+}
+
 TEST(ArveloSize, ACheckWithoutAPickIsRefusedAsHelpSays)
 {
     TempFolder folder;
